When `addUser` creates the peer account but cannot set its network password, it returns 3100 and leaves the new account in the system without a password that anyone holds. The caller is told that adding failed, yet the account exists. A failed add should take out the account it has just made, access entries included, and still return 3100. An account that was there before must stay. The trace should say whether creating the account or setting its password failed. Adding, renewing and removing should run one at a time, so that they cannot interfere with each other.

`addUser` creates the account in two steps: `win32::account::add` makes it, and `win32::account::setNetworkPassword` gives it the drawn password. Both steps report through the one variable `added`. If the second step fails, the code traces the number, wipes the drawn text and returns `CMarvaneUser_ADD_FAILED`, which is 3100. Nothing there takes back the first step, so the account that `add` has just made stays in the system.

I take a password step that returns 5, which is `ERROR_ACCESS_DENIED`, as the example. Today `add` returns 0, `added` then becomes 5, the trace reads "NetUserAdd failed with: 5" and the caller gets 3100. Both signals are misleading, because adding the account worked and the account is still there. The only copy of the password that was meant for it has been wiped.

The leftover also changes what the next call does. `addUser` is meant to create the account, or to renew its password when it exists, so a second attempt finds the leftover and takes the renewal path. If the password step still fails, the second call reports through `setNewPassword`, whose code is 3114 and not 3100. The same request with the same cause therefore gives two different answers, depending on what the first failure left behind.

With the change, the same 5 is traced as "NetUserSetInfo failed with: 5", the account is taken out again, a second trace line says so, and the caller still gets 3100. The next `addUser` starts without the leftover and goes through creation again, so a persistent cause gives 3100 each time. The result codes themselves do not change, which matters because the service passes the result of `addUser` on to its own clients.

To tell the two steps apart I stop sharing one variable. A failure of `add` is handled on its own, with the existing text and code. Only after that does the password step run, with its own `result`. This split is what makes the undo safe: by the time the password step can fail, `add` has returned `ERROR_SUCCESS`, so the account was made by this very call. An account that existed before never gets that far, because `NERR_UserExists` returns `CMarvaneUser_ALREADY_EXISTS` earlier and an account found at the start only has its password renewed.

The smallest undo would be a bare `win32::account::remove` in the failure branch, but I do not want that. `removeUser` clears the access entries before it removes the account, because the entries name the uid and the next system account receives that uid. The new account is visible from the moment `add` returns, and `CAclManipulator` looks the uid up through `accountUid`, so an entry can already have been written for it. The undo has to follow the same order as an ordinary removal.

Calling `removeUser` from `addUser` would give the right order, but its traces are filed under the method name `removeUser` and begin with "Removing RMU". Someone reading the trace would look for a removal that nobody asked for. I prefer to move the body into a helper, `removeAccount`, which takes the method name for its traces and returns whether the account was removed. `removeUser` keeps its opening trace line and turns the answer into 0 or `CMarvaneUser_REMOVE_FAILED`. The helper belongs in the unnamed namespace, since it needs no private member and the class declaration can stay as it is.

For `removeUser` itself nothing a caller sees should differ. An entry that cannot be removed still keeps the account and gives 3112. A failed lookup, or one that finds no account, still skips the entries and lets the removal decide. A missing account still gets "RMU not found" and 3112. The trace texts move into the helper unchanged, and when `removeUser` calls it they still carry its name.

The undo can fail as well, for instance when `removeAccountEverywhere` returns 3103 because an entry could not be taken out. In that case the account stays, under the same rule that an ordinary removal follows, so that a later removal can still find the entry by its uid. `addUser` then returns 3100 and the trace holds the reason from `removeAccount`, without the line that reports success. I do not add a separate result code for this, since callers know 3100 as the answer to a failed add and there is little they could do differently.

Undoing an account also makes overlapping calls more serious than they are now. Suppose one thread is in `addUser` with a failed password step while another calls `setNewPassword` and succeeds. The undo would then remove an account whose password has just been accepted and kept. So the steps from creation to undo must not be interleaved with another change of the account, and that calls for a lock held over the whole operation.

The same lock settles an existing overlap. Setting the password on the account and passing it to `commitPassword` are two separate steps. Two renewals can therefore reach the account in the order A, B and reach `commitPassword` in the order B, A. The account then accepts B while `getPassword` returns A. With `addUser`, `setNewPassword` and `removeUser` each holding `g_accountLock` from start to end, the second renewal begins only after the first has kept its text.

`m_lock` is not suitable for this. It guards only the password text, and `commitPassword` takes it inside these operations, so holding it around them would deadlock. It would also make `getPassword` wait for the account tools. The new lock is process-wide, because the account is the same one whichever object reaches it. It is a `std::recursive_mutex`, because `addUser` calls `setNewPassword` for an existing account while it already holds the lock.

Lock order needs a look, because removal now calls into `CAclManipulator` while `g_accountLock` is held. From its side, `CAclManipulator` asks this class for `accountUid`, and that static lookup does not take the new lock, so I see no cycle there. `exists` and `accountUid` remain plain lookups, which means they can briefly see an account that is about to be undone. That is acceptable, since an entry written in that time is what the undo clears before it removes the account.

A test should make `setNetworkPassword` fail after a successful `add`, and then check that `addUser` returns 3100 and that `exists` answers 0 with its flag false. It should also check that a failed renewal leaves an existing account in place. Under `MARVANE_ACCOUNT_ROOT` Samba is never touched, so forcing that failure probably needs a seam in the platform layer, which still has to be checked. A simpler test can pin `removeUser`: the first call on an existing account returns 0 and the second returns 3112. The overlap is hard to pin down deterministically, so there I rely on the lock's scope being easy to read.

@@ -1,10 +1,12 @@
 /*
  * Manages one local account and the random password that belongs to it. addUser and setNewPassword
  * both draw a password with newPassword, set it on the account, and only then pass it to
- * commitPassword, so getPassword returns the last one the account accepted. removeUser has
- * CAclManipulator clear the account's access entries before the account itself goes. The account
- * is looked up by name on each call and its uid is not kept. g_instanceLock guards the shared
- * pointer, while m_lock guards only the password text.
+ * commitPassword, so getPassword returns the last one the account accepted. An account that addUser
+ * has made but cannot give a password is taken out again in the same call. That undo and removeUser
+ * both go through removeAccount, which has CAclManipulator clear the account's access entries before
+ * the account itself goes. The account is looked up by name on each call and its uid is not kept.
+ * g_accountLock lets one change of the account run at a time, g_instanceLock guards the shared
+ * pointer, and m_lock guards only the password text.
  */
 #include "CMarvaneUser.h"
 
@@ -25,6 +27,12 @@
 
 std::mutex g_instanceLock;
 std::shared_ptr<CMarvaneUser> g_instance;
+
+// Held by addUser, setNewPassword and removeUser from start to end, so that no other change comes
+// between making the account and undoing it, or between setting a password and keeping it. It is
+// process-wide because the account is the same one whichever object reaches it, and recursive
+// because addUser calls setNewPassword. m_lock may be taken while it is held, never the reverse.
+std::recursive_mutex g_accountLock;
 
 // The bytes are overwritten before clear, which by itself only sets the length to zero and leaves
 // the characters in memory. explicit_bzero is used because a plain memset before the end of a
@@ -36,6 +44,33 @@
 
 void trace(const char *method, const LUM_CString &text) {
   NEB_PWS_TRACE(NEB_PWS_TRACE_SHARING, "CMarvaneUser", method, text);
+}
+
+// Takes the account out of the system and answers whether it did. `method` is the member function
+// that asks for it, so that the traces of an undone addUser do not appear under removeUser. The
+// caller holds g_accountLock.
+bool removeAccount(const char *method) {
+  // The entries go first: they name the uid, which the next system account receives. An entry
+  // that stays keeps the account, so that a later removal can take it out.
+  bool present = false;
+  uid_t uid = 0;
+  // If the lookup fails or finds no account, the access entries are skipped and the removal below
+  // decides the result.
+  if (win32::account::find(CMarvaneUser::kAccountName, present, uid) && present &&
+      CAclManipulator::getInstance()->removeAccountEverywhere(uid) != 0) {
+    trace(method, _T("Access entries of the RMU could not be removed, the RMU stays"));
+    return false;
+  }
+  DWORD result = win32::account::remove(CMarvaneUser::kAccountName);
+  if (result == ERROR_SUCCESS)
+    return true;
+  // A missing account gets its own trace text, but the answer is still false: this call has
+  // removed nothing.
+  if (result == NERR_UserNotFound)
+    trace(method, _T("RMU not found"));
+  else
+    trace(method, LUM_CString(_T("NetUserDel failed with: ")) + int(result));
+  return false;
 }
 
 } // namespace
@@ -135,7 +170,10 @@
   return 0;
 }
 
+// If the account is there already, only its password is renewed, and a failure leaves the account in
+// place. An account made by this call is taken out again when it cannot be given its password.
 int CMarvaneUser::addUser() {
+  std::lock_guard guard(g_accountLock);
   trace("addUser", _T("Adding RMU"));
   bool present = false;
   exists(present);
@@ -154,13 +192,20 @@
     wipe(password);
     return CMarvaneUser_ALREADY_EXISTS;
   }
-  // The password step reports through the same variable, so a failure of either step is traced and
-  // answered below with 3100.
-  if (added == ERROR_SUCCESS)
-    added = win32::account::setNetworkPassword(kAccountName, password);
   if (added != ERROR_SUCCESS) {
     trace("addUser", LUM_CString(_T("NetUserAdd failed with: ")) + int(added));
     wipe(password);
+    return CMarvaneUser_ADD_FAILED;
+  }
+  // From here on the account is one that this call has made, so a failure may take it out again.
+  DWORD result = win32::account::setNetworkPassword(kAccountName, password);
+  if (result != ERROR_SUCCESS) {
+    trace("addUser", LUM_CString(_T("NetUserSetInfo failed with: ")) + int(result));
+    wipe(password);
+    // removeAccount traces its own failures. The answer is 3100 either way, because the account
+    // was not added as asked.
+    if (removeAccount("addUser"))
+      trace("addUser", _T("RMU without password taken out again"));
     return CMarvaneUser_ADD_FAILED;
   }
   // Kept only once the account has it: a password it does not have would lock peers out.
@@ -168,7 +213,10 @@
   return 0;
 }
 
+// The lock spans setting the password and keeping it. Otherwise two renewals could reach the account
+// in one order and commitPassword in the other, and getPassword would return the replaced one.
 int CMarvaneUser::setNewPassword() {
+  std::lock_guard guard(g_accountLock);
   trace("setNewPassword", _T("Setting new password for RMU"));
   std::string password;
   if (newPassword(password, CMarvaneUser_PASSWORD_FAILED) != 0)
@@ -185,26 +233,8 @@
 }
 
 int CMarvaneUser::removeUser() {
+  std::lock_guard guard(g_accountLock);
   trace("removeUser", _T("Removing RMU"));
-  // The entries go first: they name the uid, which the next system account receives. An entry
-  // that stays keeps the account, so that a later removal can take it out.
-  bool present = false;
-  uid_t uid = 0;
-  // If the lookup fails or finds no account, the access entries are skipped and the removal below
-  // decides the result.
-  if (win32::account::find(kAccountName, present, uid) && present &&
-      CAclManipulator::getInstance()->removeAccountEverywhere(uid) != 0) {
-    trace("removeUser", _T("Access entries of the RMU could not be removed, the RMU stays"));
-    return CMarvaneUser_REMOVE_FAILED;
-  }
-  DWORD result = win32::account::remove(kAccountName);
-  if (result == ERROR_SUCCESS)
-    return 0;
-  // A missing account gets its own trace text but still returns 3112, so removing twice in a row
-  // fails the second time.
-  if (result == NERR_UserNotFound)
-    trace("removeUser", _T("RMU not found"));
-  else
-    trace("removeUser", LUM_CString(_T("NetUserDel failed with: ")) + int(result));
-  return CMarvaneUser_REMOVE_FAILED;
-}
+  // A missing account returns 3112 as well, so removing twice in a row fails the second time.
+  return removeAccount("removeUser") ? 0 : CMarvaneUser_REMOVE_FAILED;
+}
